When a script error is raised while a value's text is being built, for example by an unset array element or a struct's toString method, the shared recursion state stays as it was at that moment. Later texts then come out wrong: a plain string gets quotes, and an array that is not recursive is replaced by the recursion warning. The block allocated for the interrupted text is lost as well. An interrupted text must leave nothing behind, so that the next one reads as if the error had not happened. Texts that finish normally must not change.

The text form keeps its recursion state in one shared record, g_Text. RValue_AppendText raises depth on entry and lowers it in the last statement of the function. The array and object cases raise nesting, add the container with VisitedSet_Add, write the contents, then call VisitedSet_Remove and lower nesting. All of this undoing is done by ordinary statements at the end of a block, so it happens only when control gets that far.

Control does not always get that far. The VALUE_UNSET case calls Error_Raise, whose header says that the virtual machine's handler throws the error as a script exception, so a raise normally does not return. A struct's toString method is script code, and it can presumably raise in the same way, as can a getter reached through RValue_ReadCell. In each of these cases the exception passes every level of RValue_AppendText, and none of the closing statements runs.

The damage lasts because of how the outermost call is recognised. The visited list is cleared only when depth is 0 on entry. Once an exception has left depth above 0, no later call sees 0 again, so the list is never cleared. nesting is never reset at all: it relies entirely on each increment being matched by a decrement.

Take an array X with one unset element, and assume RValue_ReadCell hands that element over as it is. RValue_ToText(X) goes to depth 1, raises nesting to 1, lists X and writes "[ ". The call for the element raises depth to 2, and then the raise throws. What remains is depth 2, nesting 1, X still in the visited list, and the 64-byte block that nobody can free any more.

The next text is then wrong. For the string a, the VALUE_STRING case finds nesting above 0 and writes it with quotes, giving three characters instead of one. If a script repairs X and asks for its text again, VisitedSet_Contains finds the old entry, and the result is the recursive array warning although X does not contain itself. With the new code the failed text leaves depth 0, nesting 0 and no entry for X, so the string comes out as a bare a and the repaired X is written in full.

The error also accumulates. Every interrupted text with one array in it leaves nesting one higher. After 1000 of them, a plain top-level array starts at level 1001, fails the kMaxTextNesting test and adds no text at all. A long-running game that catches such errors would gradually lose its array texts, with nothing pointing at the cause.

Resetting all the counters when RValue_ToText starts looks tempting, but it is wrong. A toString method may build text itself while an outer text is still in progress, and the depth above 0 is what keeps the outer path alive, so that a struct reached again through its own toString is detected. A reset there would lose that detection. It would also do nothing for code that calls RValue_AppendText directly with a buffer of its own.

A catch block in RValue_AppendText that restores the counters and throws again would work, but it repeats the undo logic beside the normal path, and the two could drift apart. Small guard classes state the undo once, in a destructor that runs on both paths. TextCall covers depth, including the clearing of the list by the outermost call. TextContainer covers nesting and the entry in the visited list. Their state stays in g_Text, so VisitedSet_Count and the other public functions keep their meaning.

The order of undoing matters, since VisitedSet_Add returns an index into a list sorted by address. An entry can be shifted by containers added later, and it returns to its index only after those have been removed. Destructors of nested calls run from the innermost outwards, which is exactly the reverse order this needs. When VisitedSet_Remove receives the position, it therefore points at the right address, during an exception just as after a normal end.

To give the guards a clear scope, I move the array case into AppendArray and the object case into AppendStruct, and the code that calls toString becomes AppendToStringResult. The limits stay the same: nesting is raised before the test, so level 1000 is written and level 1001 is not. A null array still gives the warning. A null struct still gives null, and AppendStruct writes it before creating its TextContainer, so it never counts as a level. The extra break at the end of the element loop goes away, because the loop condition makes the same test straight after it.

Two smaller resources need the same care. The temporary values for the element, the method and its result are freed by RValue_Free at the end of their blocks, so I wrap each in a ScopedValue. Most of them own nothing at the moment of an error, but the result may hold a string, and one rule for all three is easier to trust. The result is still released before the method, because it is declared after it.

In RValue_ToText the block is held by a TextBlock, which frees it unless Detach hands it over. RValue_AppendText receives the address of the guard's own pointer, so when Append moves the block, the guard holds the new address and cannot free the old one. On a normal return the caller gets the same kind of block as before and still releases it. A caller of RValue_AppendText keeps ownership of its buffer, and Append keeps cursor, start and capacity consistent at every point where an exception can pass.

An error that is handled inside a toString method deserves its own thought. Suppose a struct's method catches the error from an array with an unset element and then returns ok. Today the outer text finishes, but depth ends at 2 and nesting at 1, so even a handled error spoils the texts that follow. With the guards the inner levels undo themselves before the script's handler continues, so the outer struct goes on at depth 1 and nesting 1, and both reach 0 at the end. This relies on the script exception being a C++ exception, which is what the header's wording suggests but which I still have to check.

A test should install a report handler that throws, ask for the text of an array with an unset element, and catch the exception. It should then expect VisitedSet_Count to be 0, a plain string to come out without quotes, and the same array to be written normally once its element is set. Repeating the failure more than 1000 times and then writing a small array covers the accumulated nesting. It is also worth checking the case where the handler returns: the raise then writes nothing for the element, and the array still closes with its bracket.

@@ -24,7 +24,8 @@
 // send structs through F_JS_ToNumber. RValue_ToText creates a growing buffer that
 // RValue_AppendText fills, calling itself for array elements and a struct's toString method for
 // structs. Text building shares the unlocked g_Text, whose list of the containers being written
-// stops values that contain themselves, so additions and removals must pair up in reverse order.
+// stops values that contain themselves, so additions and removals must pair up in reverse order,
+// also when a script error leaves a text half written. TextCall and TextContainer see to that.
 int64_t Real_TruncateToInt64(double d)
 {
     // Written as a negated range test so that NaN, which fails both comparisons, also takes this
@@ -48,7 +49,7 @@
 
 // depth counts the RValue_AppendText calls in progress, nesting just the arrays and structs among
 // them. visited holds count addresses in ascending order, in storage that is kept from one text to
-// the next.
+// the next. depth and nesting are changed by TextCall and TextContainer alone.
 struct TextRecursion {
     int32_t depth = 0;
     int32_t nesting = 0;
@@ -59,7 +60,9 @@
 TextRecursion g_Text;
 
 // Nesting beyond this many arrays and structs is not written: a chain of
-// nested arrays built by a script must not exhaust the native stack.
+// nested arrays built by a script must not exhaust the native stack. An
+// array or struct counts itself: level 1000 is written, and level 1001 adds
+// no text.
 constexpr int32_t kMaxTextNesting = 1000;
 
 // Adds n bytes and a NUL at *cursor. Growth can move the block, so cursor, start and capacity
@@ -90,6 +93,87 @@
     Append(cursor, start, capacity, text, std::strlen(text));
 }
 
+// The classes below undo their share of g_Text, or free what they hold, when their block is left.
+// Error_Raise normally throws, and so can a toString method or a property getter that runs in the
+// middle of a text, so a statement at the end of the block may never be reached.
+
+// One RValue_AppendText call in progress.
+class TextCall {
+public:
+    // The outermost call starts with an empty path. If a toString method called from a text builds
+    // text itself, that call finds depth above 0 and keeps the path, so a struct reached again
+    // through its own toString is still detected.
+    TextCall()
+    {
+        if (g_Text.depth == 0) g_Text.count = 0;
+        ++g_Text.depth;
+    }
+    ~TextCall() { --g_Text.depth; }
+    TextCall(const TextCall&) = delete;
+    TextCall& operator=(const TextCall&) = delete;
+};
+
+// One array or struct met in a text. It counts as a level from the start, and is in the visited
+// list from Open until its block is left.
+class TextContainer {
+public:
+    explicit TextContainer(const void* address) : m_pAddress(address) { ++g_Text.nesting; }
+    // Containers further in have left their blocks first and taken their entries with them, so the
+    // position from Open points at this address again.
+    ~TextContainer()
+    {
+        if (m_Listed) VisitedSet_Remove(m_Position, m_pAddress);
+        --g_Text.nesting;
+    }
+    TextContainer(const TextContainer&) = delete;
+    TextContainer& operator=(const TextContainer&) = delete;
+
+    // False when the container lies too deep to be written; it is not listed then.
+    bool Open()
+    {
+        if (g_Text.nesting > kMaxTextNesting) return false;
+        m_Position = VisitedSet_Add(m_pAddress);
+        m_Listed = true;
+        return true;
+    }
+
+private:
+    const void* m_pAddress;
+    int32_t m_Position = -1;
+    bool m_Listed = false;
+};
+
+// A temporary value, undefined at first and released at the end of its block.
+struct ScopedValue {
+    RValue v;
+
+    ScopedValue() { RValue_InitUndefined(&v); }
+    ~ScopedValue() { RValue_Free(&v); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
+// The block of a new text, freed unless Detach hands it over. Append stores the address of a moved
+// block in start, so start is always the block to free.
+struct TextBlock {
+    char* start;
+
+    explicit TextBlock(int32_t capacity) : start(static_cast<char*>(KN_ALLOC(uint64_t(capacity)))) {}
+    ~TextBlock()
+    {
+        if (start) KN_FREE(start);
+    }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    char* Detach()
+    {
+        char* text = start;
+        start = nullptr;
+        return text;
+    }
+};
+
 }  // namespace
 
 // Inserts p in address order and returns its index, or -1 when the list can't grow. Nested
@@ -175,30 +259,57 @@
 
 // Appends what the struct's toString method returns. Without the hooks, a callable method or a
 // string result, nothing is added.
+static void AppendToStringResult(char** cursor, char** start, int32_t* capacity, ZQObjectBase* obj)
+{
+    ScopedValue fn;
+    bool found = g_JSObjectHooks.get && g_JSObjectHooks.get(obj, "toString", fn.v);
+    if (!found || !JS_IsCallable(fn.v) || !g_JSObjectHooks.call) return;
+    ScopedValue result;
+    g_JSObjectHooks.call(fn.v.pObj, obj, result.v);
+    const SharedString* text = result.v.Kind() == VALUE_STRING ? result.v.pString : nullptr;
+    if (text && text->text) Append(cursor, start, capacity, text->text, size_t(text->Length()));
+}
+
 static void AppendStruct(char** cursor, char** start, int32_t* capacity, ZQObjectBase* obj)
 {
-    RValue fn;
-    RValue_InitUndefined(&fn);
-    bool found = g_JSObjectHooks.get && g_JSObjectHooks.get(obj, "toString", fn);
-    if (found && JS_IsCallable(fn) && g_JSObjectHooks.call) {
-        RValue result;
-        RValue_InitUndefined(&result);
-        g_JSObjectHooks.call(fn.pObj, obj, result);
-        if (result.Kind() == VALUE_STRING && result.pString && result.pString->text)
-            Append(cursor, start, capacity, result.pString->text, size_t(result.pString->Length()));
-        RValue_Free(&result);
-    }
-    RValue_Free(&fn);
+    // A null struct is no level of its own.
+    if (!obj) {
+        AppendStr(cursor, start, capacity, "null");
+        return;
+    }
+    TextContainer container(obj);
+    if (VisitedSet_Contains(obj)) {
+        AppendStr(cursor, start, capacity, "\"Warning: recursive struct found\"");
+        return;
+    }
+    if (container.Open()) AppendToStringResult(cursor, start, capacity, obj);
+}
+
+static void AppendArray(char** cursor, char** start, int32_t* capacity, ScriptArray* a)
+{
+    TextContainer container(a);
+    // The list holds just the containers still open, so an array that appears twice side by side
+    // is written in full both times, while one met inside itself gives the warning.
+    if (!a || VisitedSet_Contains(a)) {
+        AppendStr(cursor, start, capacity, "\"Warning: recursive array found\"");
+        return;
+    }
+    if (!container.Open()) return;
+    AppendStr(cursor, start, capacity, "[ ");
+    // The length is read again for every element, since a getter may change it.
+    for (int32_t i = 0; i < a->length; ++i) {
+        if (i > 0) AppendStr(cursor, start, capacity, ",");
+        ScopedValue element;
+        RValue_ReadCell(&element.v, &a->items[i], nullptr, i);
+        RValue_AppendText(cursor, start, capacity, &element.v);
+    }
+    AppendStr(cursor, start, capacity, " ]");
 }
 
 void RValue_AppendText(char** cursor, char** start, int32_t* capacity, const RValue* value)
 {
     TextRecursion& t = g_Text;
-    // The outermost call starts with an empty path. If a toString method called from here builds
-    // text itself, that call finds depth above 0 and keeps the path, so a struct reached again
-    // through its own toString is still detected.
-    if (t.depth == 0) t.count = 0;
-    ++t.depth;
+    TextCall call;
     char buf[64];
     switch (value->Kind()) {
     case VALUE_REAL:
@@ -212,33 +323,9 @@
             Append(cursor, start, capacity, value->pString->text, size_t(value->pString->Length()));
         if (t.nesting > 0) AppendStr(cursor, start, capacity, "\"");
         break;
-    case VALUE_ARRAY: {
-        // Raised before the limit test, so the array counts itself: level 1000 is written, and
-        // level 1001 adds no text.
-        ++t.nesting;
-        ScriptArray* a = value->pArray;
-        // The list holds just the containers still open, so an array that appears twice side by
-        // side is written in full both times, while one met inside itself gives the warning.
-        if (!a || VisitedSet_Contains(a)) {
-            AppendStr(cursor, start, capacity, "\"Warning: recursive array found\"");
-        } else if (t.nesting <= kMaxTextNesting) {
-            int32_t at = VisitedSet_Add(a);
-            AppendStr(cursor, start, capacity, "[ ");
-            for (int32_t i = 0; i < a->length; ++i) {
-                if (i > 0) AppendStr(cursor, start, capacity, ",");
-                RValue element;
-                RValue_InitUndefined(&element);
-                RValue_ReadCell(&element, &a->items[i], nullptr, i);
-                RValue_AppendText(cursor, start, capacity, &element);
-                RValue_Free(&element);
-                if (i >= a->length) break;  // a getter may have shrunk nothing, but stay in bounds
-            }
-            AppendStr(cursor, start, capacity, " ]");
-            VisitedSet_Remove(at, a);
-        }
-        --t.nesting;
-        break;
-    }
+    case VALUE_ARRAY:
+        AppendArray(cursor, start, capacity, value->pArray);
+        break;
     case VALUE_PTR:
         if (!value->ptr) AppendStr(cursor, start, capacity, "null");
         else {
@@ -249,24 +336,9 @@
     case VALUE_UNDEFINED:
         AppendStr(cursor, start, capacity, "undefined");
         break;
-    case VALUE_OBJECT: {
-        ZQObjectBase* obj = value->pObj;
-        if (!obj) {
-            AppendStr(cursor, start, capacity, "null");
-            break;
-        }
-        // Raised after the null check, whose break skips the matching decrement.
-        ++t.nesting;
-        if (VisitedSet_Contains(obj)) {
-            AppendStr(cursor, start, capacity, "\"Warning: recursive struct found\"");
-        } else if (t.nesting <= kMaxTextNesting) {
-            int32_t at = VisitedSet_Add(obj);
-            AppendStruct(cursor, start, capacity, obj);
-            VisitedSet_Remove(at, obj);
-        }
-        --t.nesting;
-        break;
-    }
+    case VALUE_OBJECT:
+        AppendStruct(cursor, start, capacity, value->pObj);
+        break;
     case VALUE_INT32:
         std::snprintf(buf, sizeof buf, "%d", value->v32);
         AppendStr(cursor, start, capacity, buf);
@@ -290,7 +362,6 @@
     default:
         break;
     }
-    --t.depth;
 }
 
 // Returns a block from KN_ALLOC that the caller must release, or null when the first allocation
@@ -298,13 +369,13 @@
 char* RValue_ToText(const RValue* value, int32_t* length)
 {
     int32_t capacity = 64;
-    char* start = static_cast<char*>(KN_ALLOC(uint64_t(capacity)));
-    if (!start) return nullptr;
-    start[0] = 0;
-    char* cursor = start;
-    RValue_AppendText(&cursor, &start, &capacity, value);
-    if (length) *length = int32_t(cursor - start);
-    return start;
+    TextBlock block(capacity);
+    if (!block.start) return nullptr;
+    block.start[0] = 0;
+    char* cursor = block.start;
+    RValue_AppendText(&cursor, &block.start, &capacity, value);
+    if (length) *length = int32_t(cursor - block.start);
+    return block.Detach();
 }
 
 // ---------------------------------------------------------------------------
